Resetting the adjustments dialog spells out each neutral value twice, once for the slider and once for the spin box. A value changed in only one of them would leave the two controls disagreeing. State each adjustment's neutral value once there, with unchanged behaviour.

When the dialog begins, it sets eight controls one after another between mUpdating = true and mUpdating = false. They are really four adjustments, each with a slider and a spin box that must show the same number: 100 for brightness, contrast and saturation, and 0 for hue. Nothing in those eight statements ties a pair together. If someone changes the 100 for mSatSlider and misses mSatSpinner, the code still compiles, and the dialog opens with two different saturations on show.

I want one call per adjustment that takes the slider, the spin box and the value. A small function, setControls, in an unnamed namespace of this source file is enough, because it needs only the two widgets and the number. Making it a member would mean touching the class declaration for no benefit. Setting only the slider and letting its valueChanged signal carry the number to the spin box would be shorter still, but mUpdating is true at that point precisely to keep the signals from acting. Lifting it with mOpen already true would probably run a colour adjustment during the reset.

The order stays as it is: brightness, contrast, hue, saturation, with the slider before the spin box in each. The value parameter is an int, which suits QSlider directly and converts to double for QDoubleSpinBox, just as the literals 100 and 0 do now. The function does not touch mUpdating, so its comment says that the caller has to set it. QSlider and QDoubleSpinBox are already included.

Suppose the dialog was left with hue at 30 and saturation at 150. Today begin sets both hue controls to 0 and both saturation controls to 100 through four separate statements. With setControls the same four setValue calls happen in the same order, from two statements. A test should move all four adjustments away from neutral, call begin, and check that every slider and its spin box read 100, 100, 0 and 100 again.

@@ -11,6 +11,17 @@
 
 #include <QDoubleSpinBox>
 #include <QSlider>
+
+namespace {
+
+// Shows value in both controls of one adjustment. The caller sets mUpdating meanwhile, so that
+// the controls' signals change nothing.
+void setControls(QSlider* slider, QDoubleSpinBox* spinner, int value) {
+    slider->setValue(value);
+    spinner->setValue(value);
+}
+
+}  // namespace
 
 ColorAdjustmentDialog::ColorAdjustmentDialog(QWidget* parent) : QDialog(parent), ui(new Ui_AdjustmentsDialog) {
     ui->setupUi(this);
@@ -49,14 +60,10 @@
     mOpen = true;
 
     mUpdating = true;
-    ui->mBrightnessSlider->setValue(100);
-    ui->mBrightnessSpinner->setValue(100);
-    ui->mContrastSlider->setValue(100);
-    ui->mContrastSpinner->setValue(100);
-    ui->mHueSlider->setValue(0);
-    ui->mHueSpinner->setValue(0);
-    ui->mSatSlider->setValue(100);
-    ui->mSatSpinner->setValue(100);
+    setControls(ui->mBrightnessSlider, ui->mBrightnessSpinner, 100);
+    setControls(ui->mContrastSlider, ui->mContrastSpinner, 100);
+    setControls(ui->mHueSlider, ui->mHueSpinner, 0);
+    setControls(ui->mSatSlider, ui->mSatSpinner, 100);
     mUpdating = false;
 }
 
